The inspector's stand-alone test misreads kana written as a base character plus a combining voicing mark (U+3099 or U+309A). A word ending in カ is reported and masked where the text really has ガ in two units, and a voiced katakana before a word stops counting as a katakana neighbour. The same text can therefore get different answers depending on how it was encoded. The stand-alone test should treat such a pair as the one kana it spells, in the text and at the end of a listed word. Text and words without these marks must keep today's results.

IsWordBoundary decides whether a matched word stands alone. It takes the class of the word's last unit and compares it with the class of the unit just after the word and the unit just before it. If either neighbour has the same class, the hit is refused. This works as long as one unit is one character, which does not hold for kana in decomposed form.

In that form ガ is two units: カ (0x30AB) followed by the combining voiced mark 0x3099. The mark 0x309A does the same for the semi-voiced sounds, such as パ. GetCharClass has class 2 for katakana and the prolonged sound mark and class 3 for the rest, so a combining mark on its own is class 3. The boundary test therefore sees a harmless neighbour where the text really continues a kana.

The first example is the listed word イカ against イガ written as 0x30A4, 0x30AB, 0x3099. The word ends at index 1 and its class is 2. The unit at index 2 is the mark, class 3, so the present test accepts the hit. There is no left neighbour because end is smaller than n. Check returns 0 and masks the first two units, which leaves a lone mark behind two X characters. With ガ as the single unit 0x30AC the word would not match at all. Under the new lines the mark joins with the カ before it, so the hit is refused and this text is clean for that word.

The second example concerns the left side, with the word カイ and the text バカイ. When バ is the single unit 0x30D0, the left neighbour is class 2 and the hit is refused. When バ is written as 0x30CF, 0x3099, the word ends at index 3 and end - n is 1, which is the mark. Its class is 3, so the hit is accepted today. The new code looks one unit further back, joins the two units into 0x30D0 and gets class 2, so both spellings are refused.

The obvious shortcut is to put the two marks into class 2. I don't want that, because it changes what GetCharClass returns to anyone who calls it, and it is also wrong for hiragana. A decomposed が before カイ should be class 3, as the single unit is, but a mark in class 2 would turn it into a katakana neighbour. The class has to come from the joined character and not from the mark.

Joining the pairs during folding would be the other route. The comment at the top rules it out: folding keeps one unit per unit, and that is why a position in the folded text can be masked directly in the caller's copy. Composing there would shift every later position and require an index map. The fault is in how neighbours are read, so I keep the buffer as it is and join pairs only inside the boundary test. A listed word spelled with the single unit ガ still does not match the two-unit spelling, because that is a question of matching and not of standing alone.

JoinKana returns the single unit for a base and a mark, or the base itself when the two form no such unit. That second case matters. A mark after a Latin letter, a kanji or a kana such as ナ spells no other single character, so the word before it is still judged as it is today. Without this limit, a stray mark after any listed word would hide the word. The kana that do combine follow regular offsets: one unit up for most voiced forms, two for the semi-voiced ones, 0x4E for ウ and 8 for the ワ row.

The refusal for a following mark has to come before the early return for one-character words and before the return for class 3. か followed by 0x3099 is が whether the listed word is か alone or a longer hiragana word, and both returns would otherwise accept it. A listed word that is itself one such pair counts as a single character and keeps passing next to other kana. A longer word ending in a pair now takes the class of the joined kana, so a katakana one becomes subject to the neighbour rule, where today its final mark lets it pass anywhere.

The right neighbour needs the same reading. For most kana the base and the joined form share a class, but ワ is class 2, while ヷ (0x30F7) probably falls outside the katakana range of GetCharClass. ClassStartingAt therefore joins before it classifies, so that the two-unit spelling gets whatever class the single unit has. Both helpers check their index before they touch a second unit, so a pair at either end of the text stays inside the buffer.

Tests should pin both examples in both spellings, including the copied text when out is given. They should also cover か alone before a mark, a katakana word after a decomposed が, a Latin word followed by a mark, which must still be found, and a listed word ending in a pair with a katakana next to it. Where no unit is 0x3099 or 0x309A, JoinKana returns its base and the comparisons reduce to the present ones, so existing expectations for such text should hold.

@@ -3,11 +3,54 @@
  * text into a separate buffer, and each entry scans that buffer by its word's last character,
  * stepping ahead by its table. Folding keeps one unit per unit, so a position found in the folded
  * text is also the position to mask in the caller's copy. Init has to make room before AddWord can
- * store anything.
+ * store anything. A kana written in two units, a base and a combining mark, stays two units in the
+ * folded text; only the boundary rule reads such a pair as one character.
  */
 #include "data/wordcheck_scanner.h"
 
 #include <algorithm>
+
+namespace {
+
+// The single unit for a kana and the combining mark after it, U+3099 (voiced) or U+309A
+// (semi-voiced): 0x30AB and 0x3099 give 0x30AC. Returns base itself when the two form no such unit.
+WCHAR JoinKana(WCHAR base, WCHAR mark)
+{
+    if (mark != 0x3099 && mark != 0x309A) return base;
+    // Katakana lie 0x60 above the matching hiragana, so one set of tests serves both.
+    const int kana = (base >= 0x30A1 && base <= 0x30FE) ? base - 0x60 : base;
+    // The HA row is the only one that takes both marks.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<WCHAR>(base + (mark == 0x3099 ? 1 : 2));
+    if (mark == 0x309A) return base;
+    // KA to TI lie on odd units, TU, TE and TO on even ones; 0x309D is the iteration mark.
+    if ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 || kana == 0x3066 ||
+        kana == 0x3068 || kana == 0x309D)
+        return static_cast<WCHAR>(base + 1);
+    // U, and the katakana WA row, have their voiced forms further away.
+    if (kana == 0x3046) return static_cast<WCHAR>(base + 0x4E);
+    if (base >= 0x30EF && base <= 0x30F2) return static_cast<WCHAR>(base + 8);
+    return base;
+}
+
+// The class of the character whose last unit is at index.
+int ClassEndingAt(const WCHAR* units, int index)
+{
+    if (index > 0) {
+        const WCHAR joined = JoinKana(units[index - 1], units[index]);
+        if (joined != units[index - 1]) return GetCharClass(joined);
+    }
+    return GetCharClass(units[index]);
+}
+
+// The class of the character whose first unit is at index.
+int ClassStartingAt(const WCHAR* units, int length, int index)
+{
+    const WCHAR c = units[index];
+    return GetCharClass(index + 1 < length ? JoinKana(c, units[index + 1]) : c);
+}
+
+}  // namespace
 
 int GetCharClass(WCHAR c)
 {
@@ -62,16 +105,19 @@
 
 // Decides whether the word ending at index end stands alone. The class of its last character is
 // compared with the neighbours on both sides, so CAT is refused in CATS because S is class 0 as
-// well. One-character words and words ending in class 3 pass anywhere; the index tests keep the
-// lookups inside the text.
+// well. A mark that turns the word's last kana into another one refuses the hit for every word.
+// Apart from that, one-character words and words ending in class 3 pass anywhere; the index tests
+// keep the lookups inside the text.
 bool CTiEntry::IsWordBoundary(const WCHAR* folded, int length, int end) const
 {
     const int n = static_cast<int>(text_.size());
-    if (n == 1) return true;
-    const int cls = GetCharClass(text_.back());
+    if (end + 1 < length && JoinKana(folded[end], folded[end + 1]) != folded[end]) return false;
+    // A base and its mark are one character too.
+    if (n == 1 || (n == 2 && JoinKana(text_[0], text_[1]) != text_[0])) return true;
+    const int cls = ClassEndingAt(text_.data(), n - 1);
     if (cls == 3) return true;
-    if (end + 1 < length && GetCharClass(folded[end + 1]) == cls) return false;
-    if (end >= n && GetCharClass(folded[end - n]) == cls) return false;
+    if (end + 1 < length && ClassStartingAt(folded, length, end + 1) == cls) return false;
+    if (end >= n && ClassEndingAt(folded, end - n) == cls) return false;
     return true;
 }
 
